An image window is fitted to its picture only when it is restored from maximized or minimized, and that fit can only make it smaller. After zooming in, or when a window opens too small, the user has to drag the borders to see the whole picture. Please add an item named "Fit Window to Image" to the window's title-bar menu. It should grow or shrink the window to the scaled image, keep it inside the workspace where there is room, and be unavailable while the window is maximized or minimized. Shrinking on restore should work as before.

The present code has one way to match a window to its picture, `shrinkToFit`, and one occasion for it: `changeEvent` calls it when the window leaves the maximized or minimized state for a state that is neither. The result is bounded by the window's own `size()`, so it never grows. That is right for a restore, where the size the user left is the upper limit, but a window that is too small for its picture gets no help.

Take an 800x600 picture at 100 % in a 400x300 window, with 10x30 of border, caption and view frame around the viewport. The picture needs an 810x630 window. `shrinkToFit` computes 810x630 plus the thickness of the two scroll bars that are showing, bounds it to 400x300 and does nothing, even if the workspace around the window is 1200x800. The user must drag two edges and guess where the scroll bars disappear.

The missing piece is a fit whose limit is the workspace instead of the window. The arithmetic is otherwise the same, so I want one function that takes the limit as a parameter: `shrinkToFit` passes the window's own size, and the new menu item passes the size of the `QMdiArea` viewport. Simply dropping the bound in `shrinkToFit` is no alternative, because a restore would then enlarge windows the user deliberately keeps small.

The item goes into `systemMenu()`, the menu `QMdiSubWindow` already offers on its caption. A command id would fit the `CommandMap` pattern, but ids and the main menu are defined outside this class, and the action concerns only this one window. `systemMenu()` may return null, so I add the item only when there is a menu. I place it first, followed by a separator, so that Qt's own entries keep their order and Close does not end up above it.

A larger limit exposes something the present arithmetic does not have to handle. Today `chrome` is `size()` minus the current viewport size, so it includes any scroll bar that is showing. For a shrink that is correct, because a bar that is visible now stays necessary afterwards. For a growing window it is wrong: a small window may show both bars, while the fitted one needs neither, and the result would be too large by the thickness of both bars. I therefore measure the chrome against `maximumViewportSize()`, which leaves out bars that appear only as needed.

The bars then have to be added back where they will really appear. If the needed height exceeds the limit, the vertical bar shows and takes its width from the picture; if the needed width exceeds the limit, the horizontal bar takes height. With an 800x1000 picture, the same 10x30 chrome, a 1200x800 workspace and a bar 15 pixels thick, the needed size is 810x1030. The height is cut to 800 and the width becomes 825. Without the allowance the width would be 810, the viewport 785 wide, and a horizontal bar would appear for the last 15 pixels of a picture that has plenty of room sideways.

The restore path must give what it gives today, so I check it against the shared function. When the picture fits the viewport in both directions no bar is involved, and both calculations add the same chrome. For an 800x200 picture in a 600x500 window the horizontal bar is showing: the present code has a chrome height of 45 and gives 600x245. The new one has a chrome height of 30, adds 15 because 810 exceeds 600, and also gives 600x245. If both bars show, neither side can shrink in either version. This assumes bars that appear as needed and take room from the viewport; a style with overlay bars would reserve a strip for them.

Growing may push the window over the edge of the workspace, so the fit also sets the position. The 400x300 window at (500, 300) in the 1200x800 workspace becomes 810x630 and moves to (390, 170), the nearest place where it is wholly inside. I set size and position with a single `setGeometry`, so the workspace never sees an intermediate geometry that sticks out.

At a small zoom the scaled picture can be a few pixels wide, and a window fitted to that would have no usable caption. The new fit is therefore expanded to `minimumSizeHint()`. If the workspace is smaller than even that, the position is held at zero so that the top-left corner with the caption stays reachable. I leave this floor out of `shrinkToFit`, since it would change the size a restore produces.

A maximized or minimized window has no size of its own to fit, so the item must be disabled there. The main window creates a `CChildFrame` without a parent, so at construction it is in no workspace and the state cannot be decided once and for all. I evaluate it on the menu's `aboutToShow`, and the fit makes the same check itself, so that triggering the action directly is harmless too. `changeEvent` asks the same question about the old and the new state, so it can share the small predicate `HasOwnSize` without changing its condition.

I considered fitting automatically after every zoom step, because the constructor already listens to `zoomChanged`. That would move and resize windows the user has tiled or sized on purpose, and it would shift the picture under the pointer in the middle of a zoom. An explicit item avoids both.

Tests should put a shown window into a `QMdiArea` and trigger the first action of `systemMenu()`. They should pin down that a small window grows until the viewport equals the scaled image, that a window near the edge is moved inside, and that a picture too tall for the workspace gets no horizontal bar when there is width to spare. After `aboutToShow` the action should be disabled in a maximized window, and restoring a window smaller than its picture must still leave its size alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the window of one open image around its document, commands and view. It keeps the caption
  * and modified mark in step with the zoom and with the document's saved state, and it sends close
- * requests through the document's questions. The document outlives the view: the destructor
+ * requests through the document's questions. An item in its caption menu fits the window to the
+ * scaled image. The document outlives the view: the destructor
  * unhooks the document's callback, then deletes the view while the document still exists.
  */
 #include "app/ui/ChildFrame.h"
@@ -10,10 +11,54 @@
 #include "view/CommandIds.h"
 #include "view/ui/MavView.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMdiArea>
+#include <QMenu>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace halvera {
+
+namespace {
+
+// Whether a window in `state` has a size of its own: it is neither maximized nor minimized.
+bool HasOwnSize(Qt::WindowStates state) {
+    return !(state & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// The size at which `window` shows its whole scaled image and no more, each side cut at `limit`.
+QSize FittedSize(const CChildFrame& window, const QSize& limit) {
+    const CMavView& view = window.view();
+    // The frame's own border and caption, plus the view's frame, without the scroll bars.
+    const QSize chrome = window.size() - view.maximumViewportSize();
+    const ViewPlacement placement = view.placement();
+    const QSize whole = QSize(placement.total.width, placement.total.height) + chrome;
+    // A side that is cut needs a scroll bar, which takes its thickness from the other side.
+    const int barWidth =
+        whole.height() > limit.height() ? view.verticalScrollBar()->sizeHint().width() : 0;
+    const int barHeight =
+        whole.width() > limit.width() ? view.horizontalScrollBar()->sizeHint().height() : 0;
+    return (whole + QSize(barWidth, barHeight)).boundedTo(limit);
+}
+
+bool CanFit(const CChildFrame& window) {
+    return window.mdiArea() != nullptr && HasOwnSize(window.windowState());
+}
+
+// Grows or shrinks the window to its image, at most to the size of the workspace, and moves it
+// inside the workspace. The caption stays usable however small the image is.
+void FitToImage(CChildFrame& window) {
+    if (!CanFit(window))
+        return;
+    const QSize room = window.mdiArea()->viewport()->size();
+    const QSize fitted = FittedSize(window, room).expandedTo(window.minimumSizeHint());
+    const int x = std::max(0, std::min(window.x(), room.width() - fitted.width()));
+    const int y = std::max(0, std::min(window.y(), room.height() - fitted.height()));
+    window.setGeometry(QRect(QPoint(x, y), fitted));
+}
+
+} // namespace
 
 // Members are built in declaration order, so document_ exists before commands_ and the view take
 // references to it.
@@ -36,6 +81,15 @@
     };
     updateCaption();
     setWindowModified(document_->IsModified());
+    if (QMenu* menu = systemMenu()) {
+        auto* fit = new QAction(QStringLiteral("&Fit Window to Image"), menu);
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, fit);
+        menu->insertSeparator(first);
+        // The window joins its workspace only later, so ask each time the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this, fit] { fit->setEnabled(CanFit(*this)); });
+        connect(fit, &QAction::triggered, this, [this] { FitToImage(*this); });
+    }
 }
 
 CChildFrame::~CChildFrame() {
@@ -86,19 +140,14 @@
         return;
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
     // Only a return from maximized or minimized to a state that is neither shrinks the window.
-    const bool wasLarge = change->oldState() & (Qt::WindowMaximized | Qt::WindowMinimized);
-    if (wasLarge && !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+    if (!HasOwnSize(change->oldState()) && HasOwnSize(windowState()))
         shrinkToFit();
 }
 
 void CChildFrame::shrinkToFit() {
-    // The frame's own border and caption around the view, plus the view's frame.
-    const QSize chrome = size() - view_->viewport()->size();
-    const ViewPlacement placement = view_->placement();
-    const QSize content(placement.total.width, placement.total.height);
-    // This never grows the window: content 800x600 with chrome 10x30 gives 810x630, and a current
-    // 1000x700 bounds it to 810x630; a side already smaller keeps its length.
-    const QSize fitted = (content + chrome).boundedTo(size());
+    // The window's own size is the limit, so this never grows it: content 800x600 with chrome
+    // 10x30 shrinks a 1000x700 window to 810x630; a side already smaller keeps its length.
+    const QSize fitted = FittedSize(*this, size());
     if (fitted != size())
         resize(fitted);
 }
